When the emulator's TCP server hits a failing system call, it gives no reason. Start just returns false, a persistent accept or poll error makes the server thread spin, an interrupted receive is taken for a closed connection, and a short or interrupted send truncates a reply. Failures to listen, accept, poll, receive or send should name the call, port and cause on stderr, without repeating endlessly or reporting a PC that merely closed or reset. Interruptions should be harmless, replies should go out whole, and a connection that cannot be polled should be closed. Start's results stay as they are.

The server reduces every failed system call to silence. In Start, a failed socket call returns false, and bind, listen and getsockname share one condition whose body closes m_listen and returns false. Callers check that bool, so a failing test says only that Start was false. The cause is in errno at that moment, but nothing reads it, and the close that follows may overwrite it. I want the reason to reach the person reading the test output.

The server thread has a worse form of the same problem. Run treats a poll result of 0 and a result of -1 alike: both continue. A time-out has already waited kTurnMs, but an error returns at once, so a persistent one turns the loop into a busy spin. accept4 has the same weakness in a more likely case. If the process has no free descriptor, the call fails with EMFILE, the pending connection stays in the queue, poll reports it ready immediately, and the loop runs at full speed with no hint why the PC is never served.

In Serve the confusion goes the other way. A recv result of 0 or less is handled as the PC having closed or reset the connection. That is right for 0 and for ECONNRESET, but a signal can also end the call with EINTR, and then the server drops a healthy connection. The poll above it has the same spin as the one in Run, because any negative result continues straight away.

Deliver checks only whether send is negative. A positive count smaller than piece.size() counts as success, although the rest of the piece has not been sent. A blocking send normally takes everything, but a signal arriving partway can leave it with a short count, and a signal before the first byte gives EINTR, which now abandons the reply. The PC would then see a truncated frame that no test asked for, which is especially misleading in an emulator whose job includes producing truncated replies deliberately.

I report on stderr through one small function, ReportError, which prints the call, the port and the system's text for the error. I considered storing the last error in the class with an accessor, but that means a new declaration in the header and a change in every caller that wants the text. An exception from Start would break callers that rely on false. A line on stderr helps the existing assertions as they stand. The port belongs in the line because a process may run more than one server.

In Start, a local lambda named fail reads errno as its first action, then closes the socket if there is one, resets m_listen and returns false. Each of the four calls then has its own check and passes its own name. Take Start(5000) while another socket already listens on port 5000. At present it returns false and prints nothing. Afterwards it still returns false, and stderr has "devsim-tcp: port 5000: bind: Address already in use". The port shown is the requested one, so a failure of Start(0) says port 0.

In Run, a lambda named failed handles errors of both poll and accept4. EINTR and ECONNABORTED are ordinary events there, so it returns without a message or a pause. Any other error is reported and followed by a sleep of kTurnMs, which keeps the thread responsive to m_stop at the rate it already has. Without some memory this would print a line every 20 ms while descriptors are exhausted, so lastError suppresses a repeat of the same error. It goes back to 0 once a connection is accepted, so a later episode is reported afresh.

With EMFILE as the example, the present loop calls poll and accept4 over and over with no wait between them. The new loop prints "accept4: Too many open files" once with the port, then tries again about every 20 ms. When a descriptor becomes free, the connection still waiting in the queue is accepted at the next attempt. I do not end the thread on such an error, since the condition can pass and the server should recover by itself.

A connection is different from the listening socket. If poll fails in Serve for any reason but EINTR, I report it and close the connection in the orderly way, because the server has no means left to wait for data on it. The PC then sees a close rather than a server that never answers. For recv, EINTR goes back to the top of the loop, where a stop or drop request is honoured first. Every other result of 0 or less still leads to Drop(client, false) and the break.

Not every error deserves a message. Tests reset and close connections on purpose, and the server then gets ECONNRESET or EPIPE, which say only that the PC has gone. PeerGone names these two, and both recv and send stay quiet about them. Otherwise the output of healthy tests would fill with lines that look like faults, and the real ones would be overlooked.

For sending, SendAll repeats the call from the first unsent byte until the piece is complete, and retries on EINTR. Suppose a piece has 5016 bytes and send returns 2000. The present code goes on as if all had been sent, so 3016 bytes are missing from the stream. The new code sends those 3016 bytes before it moves to the next piece. MSG_NOSIGNAL stays, and so does the 2 ms sleep after each piece of a split reply. If sending fails for good, Deliver returns as it does today, leaving the remaining pieces unsent.

A test can pin the Start case easily: start one server on a free port, start a second on the first one's Port(), expect false, and expect the captured stderr to contain "bind". Starting the second again with port 0 should then succeed, which shows that the failure left nothing behind. A second test could close and reset connections and expect empty stderr. The EMFILE case can be provoked by lowering the descriptor limit, though that affects the whole process and probably needs a process of its own. Short sends are hard to force reliably, so I would rely on reading the loop there.

@@ -3,6 +3,8 @@
 #include "Framing.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kTurnMs = 20; // how often the server thread looks at its stop and fault requests
+
+// Tells on stderr which system call failed for the server on the port, and why.
+void ReportError(const char* call, uint16_t port, int error) {
+    std::fprintf(stderr, "devsim-tcp: port %d: %s: %s\n", port, call,
+                 std::generic_category().message(error).c_str());
+}
+
+// Errors that only say the PC has closed or reset the connection, as tests do on purpose.
+bool PeerGone(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends all the bytes, however few the system takes at a time. False, with the reason in errno,
+// when it cannot.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The local port of a socket descriptor of this process; 0 for anything but an IPv4 socket.
 int LocalPort(int fd) {
@@ -49,7 +76,14 @@
 bool TcpServer::Start(uint16_t port) {
     Stop();
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0) return false;
+    // Reports the call that has just failed and leaves the server without a socket.
+    const auto fail = [&](const char* call) {
+        ReportError(call, port, errno);
+        if (m_listen >= 0) ::close(m_listen);
+        m_listen = -1;
+        return false;
+    };
+    if (m_listen < 0) return fail("socket");
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -57,13 +91,11 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 1) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(m_listen);
-        m_listen = -1;
-        return false;
-    }
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("bind");
+    if (::listen(m_listen, 1) != 0) return fail("listen");
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("getsockname");
     m_port = ntohs(addr.sin_port);
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
@@ -98,14 +130,29 @@
 
 void TcpServer::Run() {
     pthread_setname_np(pthread_self(), "devsim-tcp");
+    int lastError = 0; // the error last reported since a connection was accepted
+    // An error that lasts is reported once, and tried again at the pace of the turns.
+    const auto failed = [&](const char* call) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) return;
+        if (error != lastError) ReportError(call, m_port, error);
+        lastError = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+    };
     while (!m_stop) {
         pollfd listening{m_listen, POLLIN, 0};
-        if (::poll(&listening, 1, kTurnMs) <= 0) continue;
+        const int ready = ::poll(&listening, 1, kTurnMs);
+        if (ready < 0) failed("poll");
+        if (ready <= 0) continue;
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
         const int client =
             ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            failed("accept4");
+            continue;
+        }
+        lastError = 0;
         m_peerPort = ntohs(peer.sin_port);
         // Forget drops meant for an earlier connection before anyone can see this one: a drop
         // requested once the connection is counted must reach it.
@@ -132,10 +179,18 @@
             break;
         }
         pollfd peer{client, POLLIN, 0};
-        if (::poll(&peer, 1, kTurnMs) <= 0) continue;
+        const int ready = ::poll(&peer, 1, kTurnMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {
+            ReportError("poll", m_port, errno);
+            Drop(client, false); // no way left to wait for its data
+            break;
+        }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Drop(client, false); // the PC closed or reset the connection
+            if (n < 0 && !PeerGone(errno)) ReportError("recv", m_port, errno);
+            Drop(client, false); // the PC closed or reset the connection, or it failed
             break;
         }
         for (const auto& reply : m_device.Feed(buffer, static_cast<size_t>(n)))
@@ -156,7 +211,10 @@
 void TcpServer::Deliver(int client, const Reply& reply) {
     if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
     for (const auto& piece : ToTcpWrites(reply)) {
-        if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        if (!SendAll(client, piece)) {
+            if (!PeerGone(errno)) ReportError("send", m_port, errno);
+            return;
+        }
         if (reply.splitSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
